The creation-defaults and absent-versus-empty tests read the same record field several times and check it piece by piece, so a wrong key entry stops the test without showing the whole list. Simplify these checks to one read per field, without weakening what they require.

The defaults test calls Info_T_Key() three times: for the null check, for the size and for the loop. The loop then takes each entry apart, first with std::holds_alternative and then with std::get. The range expression also dereferences a temporary SharedList that is gone before the first iteration, so the loop is valid only because the record still holds the list. The absent-versus-empty test repeats the pattern, calling VerifyBlock_RD_UpdateData() and Download_Firmware_RD() twice each, once for presence and once for content.

List is a std::vector of std::variant, and both types already define equality. Comparing the list with nine entries of the text "n" therefore covers the length, the alternative and the text together. Two variants holding different alternatives are unequal, so the requirement that an entry is text stays in force. A helper that walks the entries would only move the loop elsewhere. The optional text can be compared in the same way with an optional that holds an empty string, because std::nullopt is not equal to it.

Suppose the fifth entry held the number 110. At present the ASSERT_TRUE in the loop fails, names no position and leaves the test before UpdateType() is checked. With the whole-list comparison, the failure shows both lists and the later expectations still run. A list of eight "n" entries fails either way, now through the comparison instead of the separate size check. For the optional text, an engaged "" passes and std::nullopt fails, as they do today.

The null checks on the two shared pointers have to remain ASSERTs, since the next statement dereferences the pointer. Holding each pointer in a local also guarantees that the object tested for null is the one then inspected. I keep the literals 9 and "n" rather than kKeyLength and kKeyPlaceholder, because a test built on the record's own constants would follow an accidental change to them.

@@ -21,12 +21,12 @@
     // The key count and the key list start in agreement: nine entries, each holding the text "n"
     // rather than a number.
     EXPECT_EQ(r.Info_T_key_number(), 9U);
-    ASSERT_TRUE(r.Info_T_Key());
-    ASSERT_EQ(r.Info_T_Key()->size(), 9U);
-    for (const auto& entry : *r.Info_T_Key()) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(entry));
-        EXPECT_EQ(std::get<std::string>(entry), "n");
-    }
+    const SharedList keys = r.Info_T_Key();
+    ASSERT_TRUE(keys);
+    // Comparing whole lists covers the length, the kind of each entry and its text: an entry that
+    // holds a number or a check mark is never equal to one that holds a text.
+    const List placeholders(9, std::string{"n"});
+    EXPECT_EQ(*keys, placeholders);
     EXPECT_EQ(r.UpdateType(), 0U);
     EXPECT_EQ(r.isIncludeStar(), 0);
     EXPECT_EQ(r.ConnectedDevice_EditionEnable(), 0);
@@ -52,11 +52,11 @@
     // "read and empty" apart from "never read".
     ConnectedTargetInfo w;
     w.setVerifyBlock_RD_UpdateData(std::string{});
-    ASSERT_TRUE(w.VerifyBlock_RD_UpdateData().has_value());
-    EXPECT_EQ(*w.VerifyBlock_RD_UpdateData(), "");
+    EXPECT_EQ(w.VerifyBlock_RD_UpdateData(), std::make_optional(std::string{}));
     w.setDownload_Firmware_RD(std::make_shared<const Bytes>());
-    ASSERT_NE(w.Download_Firmware_RD(), nullptr);
-    EXPECT_TRUE(w.Download_Firmware_RD()->empty());
+    const SharedBytes stored = w.Download_Firmware_RD();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->empty());
 }
 
 TEST(ConnectedTargetInfo, SetterKeepsTheObjectAndReleasesThePreviousOne) {
